Fetch-ahead on a message transport fails when a row block is larger than the receive buffer the fetch-ahead task offers. VMGet leaves such a block queued and tells the size it needs. The task treats this as a lost link: it marks the connection broken, and SQLFetch later posts 08S01, although nothing is wrong with the session. A fetch buffer above 8 MB is enough to run into it. A block up to the default maximum message size should be received and queued like any other. Timeouts and real receive failures must be reported as they are today.

The task in Run allocates one buffer per block. Its room for rows is the connection's fetchBufferSize clamped between kLeastReplyBuffer and kLargestReplyBuffer, which is 8 MB. It then calls VMGet once, and anything other than a data message of at least ZUK_MSG1_SIZE bytes goes into a single failure branch.

That branch knows two cases. If rc is not 0 and the kind is ZUK_EV_NOTHING, the wait ran out, so the task sends a cancel and records HYT00. Everything else marks the link broken and records 08S01. VMGet has a third outcome, though: on a message transport, a message larger than the buffer stays queued, the result is 0, the status is clean, and the length variable holds the size needed. Nothing has been lost at that point, and the caller is expected to come back with a larger buffer.

Run never looks at the length in that case. Because rc is 0 and st.SpcRC is 0, the native code becomes kNativeBadReply, and MarkLinkBroken ends the use of the whole connection. Other statements on the connection therefore suffer too, for a condition that one more allocation resolves. Stream transports are not affected, because there VMGet replaces the buffer itself.

The clamp makes this easy to reach. Take a fetchBufferSize of 16777216. The room becomes 8388608, and the buffer is 260 + 224 + 8388608 = 8389092 bytes. If the server fills its blocks up to the configured size, a block of 12000000 bytes is quite normal. Today VMGet answers 0 with length 12000000, the task frees its buffer, marks the link broken and ends. With the new code, 12000000 is above 8389092 and below the 67108864-byte limit, so the second pass allocates 484 bytes for the header and part 1 plus 11999516 bytes for part 2, and receives the block.

Small settings can hit the same problem. With a fetchBufferSize of 100000 the buffer holds 100484 bytes. A reply that carries a second SQLCA of 136 bytes in part 1 and a full 100000 bytes of rows totals 100620 bytes, which is 136 too many. Whether a server really sends that combination still has to be checked, but the task should not depend on the answer.

Raising or dropping the upper clamp is the obvious alternative, and I decide against it. Every block gets a buffer of the full room, and the queue holds many blocks, so a larger clamp would multiply memory even when the blocks are small. It would also leave the second example as it is. Reacting to the size that VMGet reports costs extra only for the blocks that need it.

For the same reason I do not let the room grow after an oversized block. Remembering the larger size would save one allocation and one call for each following large block, but every later small block would then sit in an oversized buffer until the application reads it. The refused call leaves the message queued, so the repeat is cheap compared with receiving several megabytes.

The receive gets a function of its own, ReceiveBlock, because a retry inside the already long loop of Run would make its breaks hard to follow. The function allocates, receives and repeats where needed, and it returns one of four outcomes. Run keeps the decisions that belong to the stream: cancelling, marking the link and recording the failure.

The condition for the repeat has to be narrow. It needs rc equal to 0, st.SpcRC equal to 0 and a length above the size of the buffer just offered. A real failure carries a reason in the status and falls through to the broken outcome with that reason as its native code, as now. I compare against a separate copy of the buffer size, because VMGet receives a pointer to bufferLength and I do not want to rely on what it leaves there.

The length is the peer's figure, so it needs an upper bound. ZUK_VM_MAX_MESSAGE_DEFAULT is the natural one, since it is the default limit for received headers. A larger block keeps today's outcome, 08S01 with kNativeBadReply. The bound also guarantees that the loop ends: each repeat requires a length above the previous buffer, so the sizes rise strictly until one fits or passes the limit. The subtraction of kReplyOverhead cannot go below zero, because the refused length is larger than a buffer that already contains those 484 bytes.

Running out of storage needs some care. If the first allocation fails, the outcome remains HY001 with 0x560050. If the allocation for a known oversized block fails, that block stays at the head of the session, where the next reader would find it. Reporting only HY001 there would leave the connection in use with an unread block in front, so this case counts as broken, just as an oversized block does today. The one difference is the native code, which is now the storage status when there is one, so the diagnostic points at the actual cause.

The refused buffer is freed before the larger one is requested, so the two are never held together. This matters when the pool is nearly exhausted. VMGet may also have changed the message pointer, so the function frees whatever the pointer holds after the call, and FreeMessage already accepts null.

A stream that is being stopped benefits as well. While blocks are outstanding, the task goes on receiving so that the session is clean for the next request. An oversized block arriving then would break the link during a simple pause or close. With the repeat it is received and then queued or discarded in the code after the receive, which continues to use m and length under the same names. The wait is passed as a pointer that is null when queryTimeoutMs is 0, so an unlimited wait stays unlimited on both passes.

A test should use a message transport with a fetchBufferSize above 8 MB and a block between the offered buffer and 64 MB. It should check that the rows arrive, that LinkBroken stays false and that a further request on the connection works. A second case just over a small buffer pins down the comparison, and a block of exactly the buffer size should need no repeat. The existing outcomes deserve a check too: a silent server still gives HYT00, and a closed session still gives 08S01 with the link marked broken.

@@ -3,7 +3,8 @@
 // the application reads the blocks before it; every block is taken (its reply read, its
 // failures posted, its rows unpacked and delivered) by SQLFetch on the application's thread,
 // so that no diagnostic is posted on a statement from two threads. The task tells the end of
-// the data from the header's end mark and the first SQLCA, without posting anything.
+// the data from the header's end mark and the first SQLCA, without posting anything. A block
+// larger than the buffer the task offers is received into a buffer of the block's own size.
 #include "odbc/fetch/stream.h"
 
 #include <pthread.h>
@@ -42,8 +43,13 @@
 constexpr uint64_t kStreamingAbove = 65536;
 constexpr uint64_t kBlockFetchGranted = 0x100;
 constexpr uint32_t kFetchAheadWithoutConfig = 1000;
+// The room for rows in the buffer offered for each block, whatever the fetch buffer size.
 constexpr uint64_t kLeastReplyBuffer = 512;
 constexpr uint64_t kLargestReplyBuffer = 8u << 20;
+// What a buffer holds besides that room, and the largest block a buffer is made for when the
+// offered one is too small.
+constexpr uint64_t kReplyOverhead = ZUK_MSG1_SIZE + kRequestPart1;
+constexpr uint64_t kLargestBlock = ZUK_VM_MAX_MESSAGE_DEFAULT;
 constexpr uint32_t kNativeTimedOut = 0x56008F;
 constexpr int32_t kSqlcodeNoData = 100;
 
@@ -51,6 +57,20 @@
   MSG1* message;
   uint64_t length;
   std::unique_ptr<PreparedRows> prepared;  // null when the task prepared none of its rows
+};
+
+// How a receive of the task ended.
+enum class BlockReceipt {
+  kBlock,      // a message arrived
+  kNothing,    // nothing came within the wait
+  kNoStorage,  // no buffer to offer: nothing was received
+  kBroken,     // the receive failed, or a block that was announced cannot be taken
+};
+
+struct ArrivedBlock {
+  MSG1* message = nullptr;
+  uint64_t length = 0;
+  uint32_t native = 0;  // the native code of a broken receive
 };
 
 struct RowStream {
@@ -125,6 +145,40 @@
   r->outstanding = 0;
 }
 
+// Receives the next message into a buffer with `room` bytes for rows (limit null: waits
+// without end). On a message transport a message larger than the buffer stays queued and
+// VMGet tells its size with a clean status: it is received again into a buffer of that size.
+BlockReceipt ReceiveBlock(ConnectionRecord* c, PoolHeader* pool, uint64_t room, const uint32_t* limit,
+                          ArrivedBlock* out) {
+  uint64_t part2 = room;
+  for (;;) {
+    StatusBlock st;
+    MSG1* m = VMPoolAlloc(&st, pool, kRequestPart1, part2);
+    if (m == nullptr) {
+      if (part2 == room) return BlockReceipt::kNoStorage;
+      // The larger block stays in front of everything else on the session.
+      out->native = st.SpcRC != 0 ? st.SpcRC : kNativeBadReply;
+      return BlockReceipt::kBroken;
+    }
+    const uint64_t offered = m->ulTotalLength;
+    uint64_t bufferLength = offered, length = 0, kind = 0;
+    const int rc = VMGet(&st, &c->serverService, &c->serverSession, &bufferLength, &m, &length, &kind, limit, 0);
+    if (rc != 0 && kind == ZUK_EV_DATA && m != nullptr && length >= ZUK_MSG1_SIZE) {
+      out->message = m;
+      out->length = length;
+      return BlockReceipt::kBlock;
+    }
+    FreeMessage(pool, m);
+    if (rc != 0 && kind == ZUK_EV_NOTHING) return BlockReceipt::kNothing;
+    if (rc == 0 && st.SpcRC == 0 && length > offered && length <= kLargestBlock) {
+      part2 = length - kReplyOverhead;
+      continue;
+    }
+    out->native = rc == 0 && st.SpcRC != 0 ? st.SpcRC : kNativeBadReply;
+    return BlockReceipt::kBroken;
+  }
+}
+
 // The task: asks for n blocks whenever the n asked for have arrived and the queue has room,
 // receives and queues them; ends at the end of the data, at a failure or when told to stop
 // (after the blocks still on their way have arrived).
@@ -135,6 +189,7 @@
   const uint64_t room = std::clamp<uint64_t>(c->fetchBufferSize, kLeastReplyBuffer, kLargestReplyBuffer);
   const uint64_t waitMs = s->queryTimeoutMs;
   const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(waitMs, ZUK_VC_WAIT_FOREVER - 1));
+  const uint32_t* limit = waitMs == 0 ? nullptr : &wait;
   uint32_t asked = 0;  // the sequence number of the task's last fetch (0: the open's blocks)
   // Asks for the next n blocks; false when the request could not be sent (posted).
   const auto askForBlocks = [&] {
@@ -163,27 +218,24 @@
       }
     }
     if (ask && !askForBlocks()) break;
-    StatusBlock st;
-    MSG1* m = VMPoolAlloc(&st, s->h.pool, kRequestPart1, room);
-    if (m == nullptr) {
-      Fail(r, SqlState::kHY001, 0x560050);
-      break;
-    }
-    uint64_t bufferLength = m->ulTotalLength, length = 0, kind = 0;
-    const int rc = VMGet(&st, &c->serverService, &c->serverSession, &bufferLength, &m, &length, &kind,
-                         waitMs == 0 ? nullptr : &wait, 0);
-    if (rc == 0 || kind != ZUK_EV_DATA || m == nullptr || length < ZUK_MSG1_SIZE) {
-      FreeMessage(s->h.pool, m);
-      if (rc != 0 && kind == ZUK_EV_NOTHING) {
+    ArrivedBlock arrived;
+    const BlockReceipt receipt = ReceiveBlock(c, s->h.pool, room, limit, &arrived);
+    if (receipt != BlockReceipt::kBlock) {
+      if (receipt == BlockReceipt::kNoStorage) {
+        Fail(r, SqlState::kHY001, 0x560050);
+      } else if (receipt == BlockReceipt::kNothing) {
         // The server stops sending: nothing of this result is of use any more.
+        StatusBlock st;
         SendCancel(&st, c, s->cancelName, asked);
         Fail(r, SqlState::kHYT00, kNativeTimedOut);
       } else {
         MarkLinkBroken(c);
-        Fail(r, SqlState::k08S01, rc == 0 && st.SpcRC != 0 ? st.SpcRC : kNativeBadReply);
+        Fail(r, SqlState::k08S01, arrived.native);
       }
       break;
     }
+    MSG1* m = arrived.message;
+    const uint64_t length = arrived.length;
     ReplyParts parts;
     const ReplyVerdict verdict = ReadReplyParts(reinterpret_cast<uint8_t*>(m), length, &parts);
     const bool last = LastBlock(parts, verdict);
